The tray status table does not test several values that relay events carry. No STATUS case changes whether the extension is connected. No SYNC_STATUS case changes the thread or attachment count, the three availability flags or the UI assets version. A fault in handling one of these would go unnoticed. Please cover each of them on its own, along with the first STATUS and the first SYNC_STATUS reaching an empty record. Each case should also show that the same event arriving twice asks for no second rebuild. A case should state just the value it changes, by name.

The table pins down two things for each event: the rebuild flag that `apply_tray_status` returns, and the whole record afterwards. That is a good shape, but it can only catch a missed change in a member that some case actually varies. For SYNC_STATUS, the present cases vary the timestamp, the skills count, the agent version and the extension build. The `SyncStatus` struct has ten members, so six of them never differ from the starting record in any case.

Those six are `threads_count`, `attachments_count`, `has_settings`, `has_ui_assets`, `has_agent_bundle` and `ui_assets_version`. STATUS has one such gap among the members that the record keeps, namely `extension_connected`. The client count and the HTTPS switch each have a case, but in both of those the extension stays connected. If the comparison in `apply_tray_status` skipped one of these members, the menu would keep showing an old value and this test would still pass.

Part of the reason for the gap is probably how tedious a case is to write. The skills count case spells out `ev::SyncStatus{"1.2.3", 1000, 5, 9, 2, true, true, false, "ui-7", std::nullopt}` to say that one number is 9. The reader has to compare ten positional values with the helper to find the difference. Swapping two of the adjacent counts, or two of the adjacent flags, would still compile. Adding six more lines of that kind would make the table longer without making it clearer.

So I want a way to take a helper event and change one member by name. A small function template, `with`, takes the event by value, applies a callable to it and returns it. The skills case then becomes `with(sync_event(1000), [](ev::SyncStatus& e) { e.skills_count = 9; })`, and the expected change next to it sets `s.sync.skills_count = 9`. The two halves of the case now read alike, and the values that stay equal come from the helper.

The alternative that the code suggests is to give `sync_event` more defaulted parameters, as `status_event` already has for the port and the fingerprint. With ten members that scales badly, because changing the last one would mean passing all those before it, which is the positional problem again. Another option is to apply a single lambda to both the event and `expected.sync`. That would be shorter, but it would not work for STATUS, whose members sit directly in `TrayStatus`. I also prefer that each case states its expectation separately from its input.

The expected flag for the new cases follows from what is already established. The header describes `sync` as the last SYNC_STATUS as it came, so a changed member has to be stored. The present cases expect a rebuild when only the timestamp, a count or an optional version differs. I infer that the implementation compares the event as a whole, so the remaining members should behave the same way. For `ui_assets_version` I want two cases, one with another text and one with the value absent, since an absent optional is a value of its own.

Take a SYNC_STATUS that equals the starting record except that `threads_count` is 6 instead of 5. Under the present lines no case sends it, so a function that returned false and kept 5 would go unnoticed. Under the new lines the case expects a true flag and a record whose `sync.threads_count` is 6, with everything else equal. The same wrong function would then fail three times, once on the flag and twice on the record, and all three messages would carry the case name.

The starting point deserves a check as well. The running record is probably itself built by applying a STATUS and a SYNC_STATUS, so it depends on the function being tested. Two cases starting from `fresh` state that step openly. The first STATUS must set the connected extension, a client count of 2, HTTPS enabled and the fingerprint "AB:CD". The first SYNC_STATUS must leave `sync` equal to the event. Both must ask for a rebuild, because the record was empty before.

The other half of the contract is that news already taken in is not news again. The "equal to the record" cases cover this for the helper values, but not for the altered ones. Consider a STATUS without a fingerprint. The first application clears "AB:CD" and returns true, and there the present check ends. An implementation that reported a change whenever the fingerprint is absent would pass, yet it would rebuild the menu on each such STATUS. With a second application in the loop, the flag must be false and the record must still equal `expected`.

I put that repetition in the loop and not in cases of its own, so it also covers events that leave the record alone. There the second call starts from the same record as the first, so the same answer is the right one. The repeated checks add ", applied again" to their message, so that a failure shows which of the two applications went wrong. The call sits after the first comparison of the record, because that comparison must see the result of one application only.

Some comments have to follow. The one above `sync_event` says that two cases change the skills count and the agent version on their own, which would no longer describe how other members vary, so it should point to `with` and explain the three counts. The opening comment should mention the repeated application and the rule that each kept member has its own case, so that someone who adds a member knows to add a case for it. No program code needs to change for any of this, since the cases only use the event structs and the record as they are declared.

@@ -3,6 +3,8 @@
  * case applies its event to a copy of a starting record, then compares the returned rebuild flag
  * and the whole record with what is expected. The helpers build both the starting record and the
  * events from the same values, so an unaltered helper event must count as no change.
+ * Applying a case's event a second time must change nothing either. Every member that the record
+ * keeps from STATUS or SYNC_STATUS has a case that changes only it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,14 @@
 
 namespace ev = ipc::event;
 
+// `event` after `change`, which sets the member a case is about by its name. The case then neither
+// repeats the other values nor depends on their order.
+template <class Event, class Change>
+Event with(Event event, Change change) {
+    change(event);
+    return event;
+}
+
 // The defaults are the values running_status() applies, so a case overrides just the member it is
 // about. The 2 is the client count, and the true after it says that HTTPS is enabled.
 ev::Status status_event(bool running, std::optional<std::uint16_t> https_port = 3848,
@@ -23,8 +33,8 @@
     return ev::Status{running, true, 2, true, https_port, std::move(fingerprint)};
 }
 
-// Only the timestamp varies. The 0 is the skills count and the closing nullopt the agent version,
-// which two cases below change on their own.
+// Only the timestamp is a parameter; a case about another member changes it through with(). The 5,
+// 0 and 2 count threads, skills and attachments, and the closing nullopt is the agent version.
 ev::SyncStatus sync_event(std::uint64_t at) {
     return ev::SyncStatus{"1.2.3", at, 5, 0, 2, true, true, false, "ui-7", std::nullopt};
 }
@@ -63,6 +73,13 @@
          ev::Ready{4000, 4001, std::nullopt, ipc::SessionSecret("s")},
          false,
          {}},
+        {"STATUS as the first event", fresh, status_event(true), true,
+         [](TrayStatus& s) {
+             s.extension_connected = true;
+             s.client_count = 2;
+             s.https_enabled = true;
+             s.cert_fingerprint = "AB:CD";
+         }},
         {"STATUS equal to the record", running, status_event(true), false, {}},
         {"STATUS without the HTTPS port", running, status_event(true, std::nullopt), false, {}},
         {"STATUS with another fingerprint text", running, status_event(true, 3848, "AB:CE"), true,
@@ -70,21 +87,48 @@
         {"STATUS without a fingerprint", running, status_event(true, 3848, std::nullopt), true,
          [](TrayStatus& s) { s.cert_fingerprint.reset(); }},
         {"STATUS with another client count", running,
-         ev::Status{true, true, 3, true, 3848, "AB:CD"}, true,
+         with(status_event(true), [](ev::Status& e) { e.client_count = 3; }), true,
          [](TrayStatus& s) { s.client_count = 3; }},
-        {"STATUS with HTTPS turned off", running, ev::Status{true, true, 2, false, 3848, "AB:CD"},
-         true, [](TrayStatus& s) { s.https_enabled = false; }},
+        {"STATUS with the extension disconnected", running,
+         with(status_event(true), [](ev::Status& e) { e.extension_connected = false; }), true,
+         [](TrayStatus& s) { s.extension_connected = false; }},
+        {"STATUS with HTTPS turned off", running,
+         with(status_event(true), [](ev::Status& e) { e.https_enabled = false; }), true,
+         [](TrayStatus& s) { s.https_enabled = false; }},
+        {"SYNC_STATUS as the first event", fresh, sync_event(1000), true,
+         [](TrayStatus& s) { s.sync = sync_event(1000); }},
         {"SYNC_STATUS equal to the record", running, sync_event(1000), false, {}},
         {"SYNC_STATUS with a new timestamp only", running, sync_event(2000), true,
          [](TrayStatus& s) { s.sync.last_sync_timestamp = 2000; }},
         {"SYNC_STATUS with a new skills count only", running,
-         ev::SyncStatus{"1.2.3", 1000, 5, 9, 2, true, true, false, "ui-7", std::nullopt}, true,
+         with(sync_event(1000), [](ev::SyncStatus& e) { e.skills_count = 9; }), true,
          [](TrayStatus& s) { s.sync.skills_count = 9; }},
+        {"SYNC_STATUS with a new threads count only", running,
+         with(sync_event(1000), [](ev::SyncStatus& e) { e.threads_count = 6; }), true,
+         [](TrayStatus& s) { s.sync.threads_count = 6; }},
+        {"SYNC_STATUS with a new attachments count only", running,
+         with(sync_event(1000), [](ev::SyncStatus& e) { e.attachments_count = 3; }), true,
+         [](TrayStatus& s) { s.sync.attachments_count = 3; }},
+        {"SYNC_STATUS with the settings gone", running,
+         with(sync_event(1000), [](ev::SyncStatus& e) { e.has_settings = false; }), true,
+         [](TrayStatus& s) { s.sync.has_settings = false; }},
+        {"SYNC_STATUS with the UI assets gone", running,
+         with(sync_event(1000), [](ev::SyncStatus& e) { e.has_ui_assets = false; }), true,
+         [](TrayStatus& s) { s.sync.has_ui_assets = false; }},
+        {"SYNC_STATUS with the agent bundle appearing", running,
+         with(sync_event(1000), [](ev::SyncStatus& e) { e.has_agent_bundle = true; }), true,
+         [](TrayStatus& s) { s.sync.has_agent_bundle = true; }},
+        {"SYNC_STATUS with another UI assets version", running,
+         with(sync_event(1000), [](ev::SyncStatus& e) { e.ui_assets_version = "ui-8"; }), true,
+         [](TrayStatus& s) { s.sync.ui_assets_version = "ui-8"; }},
+        {"SYNC_STATUS without a UI assets version", running,
+         with(sync_event(1000), [](ev::SyncStatus& e) { e.ui_assets_version.reset(); }), true,
+         [](TrayStatus& s) { s.sync.ui_assets_version.reset(); }},
         {"SYNC_STATUS with the agent version appearing", running,
-         ev::SyncStatus{"1.2.3", 1000, 5, 0, 2, true, true, false, "ui-7", "a-1"}, true,
+         with(sync_event(1000), [](ev::SyncStatus& e) { e.agent_bundle_version = "a-1"; }), true,
          [](TrayStatus& s) { s.sync.agent_bundle_version = "a-1"; }},
         {"SYNC_STATUS without an extension build", running,
-         ev::SyncStatus{std::nullopt, 1000, 5, 0, 2, true, true, false, "ui-7", std::nullopt}, true,
+         with(sync_event(1000), [](ev::SyncStatus& e) { e.extension_build.reset(); }), true,
          [](TrayStatus& s) { s.sync.extension_build.reset(); }},
         {"STOPPED keeps the counts", running, ev::Stopped{}, false, {}},
         {"STOPPED while stopped", fresh, ev::Stopped{}, false, {}},
@@ -101,6 +145,10 @@
         // Comparing whole records also catches a change to a member the case doesn't mention, such
         // as the browsers after STOPPED.
         EXPECT_EQ(record, expected) << c.name << "\n got " << log_debug(record);
+        // The record already reflects the event, so the same event again is no change, even where
+        // it leaves an optional member absent.
+        EXPECT_FALSE(apply_tray_status(record, c.event)) << c.name << ", applied again";
+        EXPECT_EQ(record, expected) << c.name << ", applied again\n got " << log_debug(record);
     }
 }
 
